What the run does with a signal is spread over several parts of the signal code: the list of signals, a separate array of the dispositions found at the start, the names used in messages, the choice of handler, and a special case for SIGBUS when installing. Adding or changing a signal means keeping these in step by hand, and a missed name silently becomes "a signal". Each signal's number, name, run disposition and found disposition should be stated together, in one place. Installation, restoration and interruption messages must behave exactly as they do today.

The knowledge about one signal is split here by kind of fact instead of by signal. `anRunSignals` lists five numbers, and `atFoundActions` is a second array that matches it only by index. `szSignalName` has its own switch over three of the five. `tRunAction` has an if chain that picks SIG_IGN, `vOnBusError` or `vOnRunSignal`, and `vInstallRunSignals` tests for SIGBUS once more. To learn what the run does with SIGHUP, I have to read all of these places and combine them.

Nothing misbehaves today, but the layout makes a later mistake easy. If someone appends SIGQUIT to `anRunSignals`, the last branch of `tRunAction` gives it `vOnRunSignal` without any further work. `szSignalName` then falls to its default, so the interruption line and the verdict say "a signal" instead of the name. The compiler accepts this, because a switch over a plain int with a default has nothing to complain about.

I therefore want one table with a row per signal. A row of `CRunDisposition` holds the number, the name, the handler and the disposition found at the start. Both loops then walk rows, and the index that ties two arrays together disappears. The row type has no default for the name or the handlers, so a new row naturally shows all the fields that need an answer.

The handlers come in two shapes, since `vOnBusError` takes a `siginfo_t*` and must be installed through `sa_sigaction` with SA_SIGINFO. I give the row two pointers, `pOnSignal` and `pOnFault`, of which exactly one is set. SIG_IGN has the type of an ordinary handler, so the SIGXFSZ row can hold it in `pOnSignal` and needs no branch of its own. `tRunAction` is then left with a single question, namely which of the two shapes the row has.

The alternative I consider is to store a finished `struct sigaction` for the run in each row. That reads well in the install loop, but the mask has to be cleared with `sigemptyset`, which is a call, and the handler sits in a member that is commonly a macro over a union. The table would then depend on helper functions that run during static initialization. Plain pointers keep the initializer simple, and building the action at installation is what the code does already.

A smaller step would be to keep the arrays and only turn the index loops into range loops. That does not work well, because the install loop needs both arrays at the same position. It would also leave the name switch, the if chain and the SIGBUS test as they are, and those are the parts that can drift apart.

The exception for a fault needs care. Today the loop skips a signal when the found handler is SIG_IGN and `nSignal != SIGBUS`. In the table, SIGBUS is the one row with `pOnFault` set, so `tRow.pOnFault == nullptr` is true for the other four signals and false for SIGBUS. The condition gives the same answer for all five, and it now states the reason, which is that a fault is never left ignored. I write this rule beside the struct, because a future row with `pOnFault` set inherits it.

SIGHUP under nohup shows that the skip is unchanged. Under the present lines, `atFoundActions[2].sa_handler` is SIG_IGN and the signal is not SIGBUS, so the loop continues and SIGHUP stays ignored. Under the new lines, the SIGHUP row's `tFound.sa_handler` is SIG_IGN and its `pOnFault` is null, so the loop continues as well. If SIGBUS is found ignored instead, both versions go on and install `vOnBusError` with SA_SIGINFO.

The name lookup runs inside a signal handler, so it may only do async-signal-safe things. A loop over a static array that compares ints and returns a pointer to a string literal meets that requirement. The table itself is not const, because `tFound` is filled in at installation, but the lookup reads only `nSignal` and `szName`, which no code writes after initialization. A signal that arrives halfway through the install loop therefore cannot see a half-written name.

For SIGINT, the present switch returns "SIGINT", and the loop returns the same text from the first row. For SIGBUS, the switch returns "a signal", while the table would return "SIGBUS". That difference does not reach a message, because the SIGBUS row installs `vOnBusError` and the SIGXFSZ row installs SIG_IGN, so `vOnRunSignal` is installed only for the three signals whose names already exist. I keep "a signal" as the fallback for a number that has no row. Since the handler uses the name twice, I look it up once into `szName` just before the two writes, which keeps their order.

The table names the handlers, and `vOnRunSignal` reaches the table through `szSignalName`, so one side has to be declared first. Declaring the two handlers above the struct is the smallest way out of the circle, and the functions can stay where they are. With the index loops gone, `std::size` has no use in either loop or in the array declaration, so `<iterator>` can go too. The type's name should stay clear of `CRunSignals`, which the header already uses for the object that holds an installation.

Callers should notice nothing. The conversion run asks `bInputShrank` and the input code calls `vWatchInput` and `vUnwatchInput`, and none of those signatures change. The nesting counter still guards both loops with the same conditions, the signals are visited in the same order, and uninstalling still calls `vDisarmAll` before it looks at the counter.

A test should pin the behaviour that the table now carries. One case sets a distinct disposition for each of the five signals, installs and uninstalls, and checks with `sigaction` that each one is back. Another starts with SIGHUP and SIGBUS ignored and checks that, after installation, SIGHUP is still ignored while SIGBUS has a handler with SA_SIGINFO. A third arms an output in a child process, sends it SIGTERM, and expects the interruption line to name SIGTERM and the child to end by that signal. All three should hold both before and after this work, which is the point of a change in form only.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 
 #include "driver/process/InterruptVerdict.h"
 #include "driver/process/ProgressLine.h"
@@ -23,23 +22,35 @@
 volatile size_t g_nInputSize = 0;
 volatile sig_atomic_t g_bInputShrank = 0;
 
-const int anRunSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS, SIGXFSZ};
-// The dispositions the run found, given back at its end.
-struct sigaction atFoundActions[std::size(anRunSignals)];
+void vOnRunSignal(int nSignal);
+void vOnBusError(int nSignal, siginfo_t* pInfo, void*);
+
+// What the run does with one signal. Exactly one of pOnSignal and pOnFault
+// is set; a signal with pOnFault is a fault, which the run handles even
+// when it found the signal ignored.
+struct CRunDisposition {
+    int nSignal;
+    const char* szName;  // as the messages of an interruption name it
+    void (*pOnSignal)(int);
+    void (*pOnFault)(int, siginfo_t*, void*);
+    // The disposition the run found, given back at its end.
+    struct sigaction tFound {};
+};
+
+CRunDisposition atDispositions[] = {
+    {SIGINT, "SIGINT", vOnRunSignal, nullptr},
+    {SIGTERM, "SIGTERM", vOnRunSignal, nullptr},
+    {SIGHUP, "SIGHUP", vOnRunSignal, nullptr},
+    {SIGBUS, "SIGBUS", nullptr, vOnBusError},
+    {SIGXFSZ, "SIGXFSZ", SIG_IGN, nullptr},
+};
 // Installations not yet uninstalled: a card's, and each recording's in it.
 int g_nInstalled = 0;
 
 const char* szSignalName(int nSignal) {
-    switch (nSignal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
-    }
+    for (const CRunDisposition& tRow : atDispositions)
+        if (tRow.nSignal == nSignal) return tRow.szName;
+    return "a signal";
 }
 
 // Set by the first handler that runs: a second signal waits for the first
@@ -52,8 +63,9 @@
     }
     vClearProgressForSignal();
     const bool bPutBack = bPutAllBack();
-    if (bPutBack) vWriteInterruptLine(szSignalName(nSignal));
-    vWriteInterruptVerdict(szSignalName(nSignal), bPutBack);
+    const char* const szName = szSignalName(nSignal);
+    if (bPutBack) vWriteInterruptLine(szName);
+    vWriteInterruptVerdict(szName, bPutBack);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -73,17 +85,15 @@
     g_bInputShrank = 1;
 }
 
-// The run's disposition of nSignal.
-struct sigaction tRunAction(int nSignal) {
+// The run's disposition in tRow, as sigaction takes it.
+struct sigaction tRunAction(const CRunDisposition& tRow) {
     struct sigaction t {};
     sigemptyset(&t.sa_mask);
-    if (nSignal == SIGXFSZ) {
-        t.sa_handler = SIG_IGN;
-    } else if (nSignal == SIGBUS) {
-        t.sa_sigaction = vOnBusError;
+    if (tRow.pOnFault != nullptr) {
+        t.sa_sigaction = tRow.pOnFault;
         t.sa_flags = SA_SIGINFO;
     } else {
-        t.sa_handler = vOnRunSignal;
+        t.sa_handler = tRow.pOnSignal;
     }
     return t;
 }
@@ -96,23 +106,22 @@
 
 void vInstallRunSignals() {
     if (g_nInstalled++ > 0) return;
-    for (size_t i = 0; i < std::size(anRunSignals); ++i) {
-        const int nSignal = anRunSignals[i];
-        sigaction(nSignal, nullptr, &atFoundActions[i]);
+    for (CRunDisposition& tRow : atDispositions) {
+        sigaction(tRow.nSignal, nullptr, &tRow.tFound);
         // A signal the run's parent chose to ignore (SIGHUP under nohup,
         // SIGINT in a background job) cannot end the run: it stays ignored.
         // A fault (SIGBUS) is never ignored.
-        if (atFoundActions[i].sa_handler == SIG_IGN && nSignal != SIGBUS) continue;
-        const struct sigaction tAction = tRunAction(nSignal);
-        sigaction(nSignal, &tAction, nullptr);
+        if (tRow.tFound.sa_handler == SIG_IGN && tRow.pOnFault == nullptr) continue;
+        const struct sigaction tAction = tRunAction(tRow);
+        sigaction(tRow.nSignal, &tAction, nullptr);
     }
 }
 
 void vUninstallRunSignals() {
     vDisarmAll();
     if (--g_nInstalled > 0) return;
-    for (size_t i = 0; i < std::size(anRunSignals); ++i)
-        sigaction(anRunSignals[i], &atFoundActions[i], nullptr);
+    for (const CRunDisposition& tRow : atDispositions)
+        sigaction(tRow.nSignal, &tRow.tFound, nullptr);
 }
 
 void vWatchInput(const void* p, size_t nSize) {
